The path encoding tests check lone surrogates only through chosen examples, both for turning a text into file system bytes and for the form shown to users. A mistake at a value between those examples goes unnoticed, and a path could then name the wrong file or be shown misleadingly. Please have the tests cover every lone surrogate value for both encoding and display.

The comment above `OtherLoneSurrogatesNameNoFile` sets out the rule: the escapes cover 0xDC80 to 0xDCFF only, and an empty result from `encodePath` means the text names no file. It also says that the rows with 0xDC7F and 0xDD00 stand directly outside both ends, so that test works on picked values. The display test has the same shape. It compares `displayPath(c.text)` with `c.shown` for each row, and then adds one separate check for the byte 0xFE. A wrong mask, or a hex digit computed wrongly for some values, could pass as long as the picked values come out right.

There are only 2048 surrogate code units, from 0xD800 to 0xDFFF, so I can simply try them all. More table rows would still be a selection, and random values would make a gap less likely without closing it. A plain loop costs little and states the rule as a range. I put each unit between `a` and `b`, so it has no partner and stays a lone surrogate. The neighbours also show whether the ASCII on both sides is kept.

For encoding, the loop splits at the range in the comment. Take 0xDC9F: the expected bytes are 61 9F 62, and `decodePath` of those bytes must give the same text back. For 0xDE00 the encoded result must be empty as a whole, not just the `a` that comes before the surrogate. The 128 escapes need their own branch, because a loop that checked only the refusals would also pass if `encodePath` refused everything. The tests that start from byte strings probably exercise these escapes already, but here the exact unit for each byte is stated.

For display, the same split gives two expected forms. 0xDCA0 must show as `a\xA0b`, and 0xDE00 must show as `a`, U+FFFD, `b`. The header promises exactly two upper-case hex digits for an escaped byte and U+FFFD for any other lone surrogate, so both expectations follow from the documented contract. The value `unit - 0xDC00` is at least 0x80 inside the escape range, so `QString::number` in base 16 always gives two digits and needs no padding. Its letters are lower case, hence the `toUpper` call, which I apply to the digits alone so that the `x` stays lower case.

I use `ASSERT` in both loops, because one mistake in a range check could otherwise print hundreds of near-identical failures. Each message carries the unit in hex, since the text itself may not be printable. The display loop goes before the existing check on 0xFE, which stays as it is: it says directly that such a byte never looks like the replacement character. The existing rows stay too, since their descriptions explain the single cases better than a loop does.

@@ -223,6 +223,24 @@
     }
 }
 
+// All 2048 surrogates are tried, each alone between two ASCII characters: the 128 escapes stand
+// for their byte in both directions, and any other one makes the whole text name no file.
+TEST(PathEncoding, EveryLoneSurrogateIsAnEscapedByteOrNamesNoFile)
+{
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const QByteArray hex = QByteArray::number(unit, 16);
+        const QString text = codeUnits({u'a', char16_t(unit), u'b'});
+        if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            const char three[] = {'a', char(unit - 0xDC00), 'b'};
+            const QByteArray bytes(three, 3);
+            ASSERT_EQ(plat::encodePath(text), bytes) << hex.constData();
+            ASSERT_EQ(plat::decodePath(bytes), text) << hex.constData();
+        } else {
+            ASSERT_TRUE(plat::encodePath(text).isEmpty()) << hex.constData();
+        }
+    }
+}
+
 // An empty result is how encodePath refuses a text. The escapes cover 0xDC80 to 0xDCFF only, so
 // the rows with 0xDC7F and 0xDD00 stand directly outside both ends.
 TEST(PathEncoding, OtherLoneSurrogatesNameNoFile)
@@ -266,6 +284,17 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(plat::displayPath(c.text), c.shown);
     }
+    // Every lone surrogate in turn: an escape shows the two digits of its byte, any other one
+    // shows as U+FFFD, and the characters around it stay.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        QString shown = codeUnits({u'a', 0xFFFD, u'b'});
+        if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            const QString digits = QString::number(unit - 0xDC00, 16).toUpper();
+            shown = QStringLiteral("a\\x") + digits + QStringLiteral("b");
+        }
+        ASSERT_EQ(plat::displayPath(codeUnits({u'a', char16_t(unit), u'b'})), shown)
+            << QByteArray::number(unit, 16).constData();
+    }
     EXPECT_NE(plat::displayPath(plat::decodePath("q\xfe")), QString::fromUtf8("q\xef\xbf\xbd"))
         << "a byte that is not UTF-8 never shows as the replacement character";
 }
